The port limits test describes its processors awkwardly. Two nearly identical helpers fill the raw signature fields, so a reader has to work out that 0xA means family 19h. Three comments even name model 01h or 02h, although the signatures built there have model 0. The AMX feature sets are separate constants, and the table of recognised cores carries a signature and a feature set only to combine them inside the check. Each core should be described once, by the family and model people know it by and by whether AMX is reported. The signatures tested and the expected values must stay the same.

The two helpers, `amd` and `intel`, do the same job: they create a `cpu::CpuInfo`, set the vendor, set some signature fields and return it. They differ only in the vendor and base family they fix and in which fields they expose. `amd` fixes the base family at 0xF and takes the extended family and extended model, while `intel` fixes the family at 6 and takes the two halves of the model. Both therefore speak in the raw fields of CPUID leaf 1, whereas `portLimitsOf` is documented in terms of display family and model.

That mismatch is why the calls need explaining. `amd(0xA, 0x0)` means family 19h only after adding 0xF, so each such call carries a trailing comment with the translation. Those comments have gone wrong: they say model 01h, 02h and 01h, but `amd` never sets `model`, so the base model stays at its default of 0 and the extended model passed is 0 as well. The display model is 00h in all three cases. Nothing fails because of this, but the comments misstate which inputs are tested.

The AMX side has a similar cost. `noAmx` is a default `VectorFeatures`, and `withAmx` needs an immediately invoked lambda, plus a comment explaining that lambda, just to set one flag. The `cores` table then stores a `CpuInfo` and a reference to one of these constants, and the check joins them through `portLimitsOf` before it can ask for bytes per cycle. Neither value is used for anything else there.

I replace all of this with one helper, `limitsOf`, which takes the vendor, the display family, the display model and whether AMX is reported, and returns the `PortLimits`. It splits the two numbers into the leaf 1 fields itself. A family below 0xF goes into `family` unchanged with `extFamily` at 0. Any other family puts 0xF in `family` and the remainder in `extFamily`. The model is split into its high and low hex digits.

Take the `zen3` limits. Today `amd(0xA, 0x0)` gives `family` 0xF, `extFamily` 0xA, `extModel` 0 and `model` 0. With the new helper, family 0x19 is not below 0xF, so `family` is 0xF and `extFamily` is 0x19 minus 0xF, which is 0xA, and model 0x00 gives two zero digits. The record is the same. Likewise 0x1A gives an `extFamily` of 0xB and 0x17 gives 0x8, which match the current arguments for `zen5` and `zen1`.

For the guest core, `intel(0xA, 0x7)` gives `family` 6, `extModel` 0xA and `model` 7, with `extFamily` left at 0. Passing 6 and 0xA7 yields exactly those four values: 6 is below 0xF, the remainder is 0, 0xA7 shifted right by four bits is 0xA, and its low four bits are 7. The AMX argument is true for this core, so `amxTile` is set on an otherwise default `VectorFeatures`, just as in `withAmx`.

A smaller step would be to merge only the two builders and keep returning a `CpuInfo`. That would leave the feature constants and the lambda in place, and each use would still have to pair a signature with a feature set. Both places that build a signature want only its limits, so the helper should return those. I also give the AMX parameter no default value: the A7h model appears both with and without AMX, and that contrast is the point of the last `cores` row, so each call should state it.

It is tempting to make the old comments true by passing model 01h or 02h. I leave the models at 0x00, because this work should not change which inputs are exercised, and whether the lookup treats those other models alike would still have to be checked. Writing 0x00 at the call states what is tested, and the comments that contradicted it become unnecessary. If other models deserve coverage, they should come as extra rows.

With limits as the common currency, both tables can hold a `PortLimits` by value. In `cases` this removes the reference member and the comment about object lifetimes. The struct is a handful of numbers, so copying it costs nothing that matters in a test. In `cores` the two members become one, and the check reads like a plain `bytesPerCycle` call. I keep that loop separate instead of folding its rows into `cases`: its rows are all 256-bit reads that test the lookup, and its comment justifies exact equality, which I do not want to weaken.

No new case is needed, since the existing rows already pin the behaviour down. The two recognised cores must still give 96 bytes per cycle with AMX absent, and model A7h without AMX must still give 0. A mistake in splitting the model would probably show up there, and one in splitting the family should upset the expectations based on `zen3`, `zen5` or `zen1`. The row descriptions also stay as they are, so a failure message still names the same core.

@@ -6,51 +6,35 @@
 namespace {
 
 using cpu::Access;
+using cpu::CpuVendor;
 
-// Builds an AMD signature whose effective family is the base 0xF plus extFamily, so 0xA gives 19h,
-// 0xB gives 1Ah and 0x8 gives 17h; the model field stays at its default.
-cpu::CpuInfo amd(uint8_t extFamily, uint8_t extModel) {
+// The limits of the core with this display family and model, with AMX reported or not. The
+// numbers are split into the fields of CPUID leaf 1: a family above 0xF keeps 0xF in the base
+// field and the rest in extFamily, and the model's high hex digit goes to extModel.
+cpu::PortLimits limitsOf(CpuVendor vendor, uint32_t family, uint32_t model, bool amxTile) {
   cpu::CpuInfo info;
-  info.vendor = cpu::CpuVendor::AMD;
-  info.family = 0xF;
-  info.extFamily = extFamily;
-  info.extModel = extModel;
-  return info;
+  info.vendor = vendor;
+  info.family = static_cast<uint8_t>(family < 0xF ? family : 0xF);
+  info.extFamily = static_cast<uint8_t>(family - info.family);
+  info.extModel = static_cast<uint8_t>(model >> 4);
+  info.model = static_cast<uint8_t>(model & 0xF);
+  cpu::VectorFeatures features;
+  features.amxTile = amxTile;
+  return cpu::portLimitsOf(info, features);
 }
-
-// Builds an Intel family 6 signature whose whole model is extModel followed by model, for example
-// 0xA and 0x7 give A7h, and 0x8 and 0xF give 8Fh.
-cpu::CpuInfo intel(uint8_t extModel, uint8_t model) {
-  cpu::CpuInfo info;
-  info.vendor = cpu::CpuVendor::Intel;
-  info.family = 6;
-  info.extModel = extModel;
-  info.model = model;
-  return info;
-}
-
-const cpu::VectorFeatures noAmx{};
-// Immediately invoked lambda so the constant can be built with only amxTile set and every other
-// feature left at its default.
-const cpu::VectorFeatures withAmx = [] {
-  cpu::VectorFeatures f;
-  f.amxTile = true;
-  return f;
-}();
 
 // Expected values follow from the port counts named in each row: a 32-bit access is 4 bytes, so
 // three loads give 12 and two stores give 8, and a 512-bit access split into halves reads no more
 // per cycle than a 256-bit one.
 TEST(PortLimits, BytesPerCycleOfEachLoop) {
-  const cpu::PortLimits zen3 = cpu::portLimitsOf(amd(0xA, 0x0), noAmx);   // family 19h model 01h
-  const cpu::PortLimits zen5 = cpu::portLimitsOf(amd(0xB, 0x0), noAmx);   // family 1Ah model 02h
-  const cpu::PortLimits zen1 = cpu::portLimitsOf(amd(0x8, 0x0), noAmx);   // family 17h model 01h
+  const cpu::PortLimits zen3 = limitsOf(CpuVendor::AMD, 0x19, 0x00, false);
+  const cpu::PortLimits zen5 = limitsOf(CpuVendor::AMD, 0x1A, 0x00, false);
+  const cpu::PortLimits zen1 = limitsOf(CpuVendor::AMD, 0x17, 0x00, false);
   // A guest that calls its Golden Cove class core a model A7h, with AMX.
-  const cpu::PortLimits cove = cpu::portLimitsOf(intel(0xA, 0x7), withAmx);
+  const cpu::PortLimits cove = limitsOf(CpuVendor::Intel, 6, 0xA7, true);
   const struct {
     const char* what;
-    // Held by reference; the four limits objects are locals of this test and outlive both loops.
-    const cpu::PortLimits& limits;
+    cpu::PortLimits limits;
     Access access;
     uint32_t bits;
     bool vector;
@@ -84,19 +68,16 @@
   // guest's A7h count as a Golden Cove class core.
   const struct {
     const char* what;
-    cpu::CpuInfo info;
-    const cpu::VectorFeatures& features;
+    cpu::PortLimits limits;
     double bytes;   // of a 256-bit read
   } cores[] = {
-      {"Sapphire Rapids with AMX hidden", intel(0x8, 0xF), noAmx, 96},
-      {"Granite Rapids", intel(0xA, 0xD), noAmx, 96},
-      {"a model A7h without AMX, not listed", intel(0xA, 0x7), noAmx, 0},
+      {"Sapphire Rapids with AMX hidden", limitsOf(CpuVendor::Intel, 6, 0x8F, false), 96},
+      {"Granite Rapids", limitsOf(CpuVendor::Intel, 6, 0xAD, false), 96},
+      {"a model A7h without AMX, not listed", limitsOf(CpuVendor::Intel, 6, 0xA7, false), 0},
   };
   for (const auto& c : cores) {
     // Exact equality on doubles, which holds for the whole-number limits expected here.
-    EXPECT_EQ(cpu::bytesPerCycle(cpu::portLimitsOf(c.info, c.features), Access::read, 256, true),
-              c.bytes)
-        << c.what;
+    EXPECT_EQ(cpu::bytesPerCycle(c.limits, Access::read, 256, true), c.bytes) << c.what;
   }
 }
 
